The stop tests promise that a stopped command replaces no output and creates none, but each writing command is checked on only one side of that promise. The sort, the merge and the folding always write over an existing file. The split only ever has names that no file has yet. Please cover the missing sides: new output files for the first three, including the folding's default name, earlier output files for the split, and the sort over its own input. Also show that these runs do change the folder when nobody stops them, because otherwise an untouched folder proves little.

The comment at the top of these tests makes a broad promise: a command under a stop request replaces no output, creates none and leaves no temporary file. Replacing and creating are two different failures, so I check which of them the fixture can actually catch for each command that writes a file.

For the sort, the merge and the folding the answer is replacing only. `SetUp` writes "oud\n" to `m_files.out`, which is uit.txt in the temporary folder, and `SortOnKeys`, `Merge` and the folding all pass `files.out` as their output. The file is therefore always there before the command starts. A command that left an empty or partial file behind under a name that did not exist before would probably go unnoticed for these three, because no row gives them such a name.

For the split it is the other way round. It names its outputs after the input, the extension replaced by a two-digit length and ".doc", so in.txt gives names like in05.doc. `SetUp` writes in.txt, a.txt, b.txt and uit.txt and no .doc file at all. The split row can thus show that nothing is created, but there is no earlier version of an output that a stopped split could wrongly replace.

Two more outputs have a path of their own. `RunSort` with an empty output name sorts the input over itself, and there a stop handled badly costs the user the only copy of the data. `RunDiacritics` with an empty output name writes to the input's name with "d" appended. Neither is among the present rows, and both are ordinary ways to use those commands.

The fixture already has the right check. Its helper is described as running the row's command and checking that it stopped and left the folder as it was. A comparison of the whole folder covers a new file, a changed file and a leftover temporary file alike. What is missing is only rows that start from a different folder or pass a different name, so I add commands and rows and leave the check alone.

I considered a second stop test that deletes uit.txt before it runs the same rows. It would need no new commands, but it would also repeat every row that writes no file, where uit.txt plays no part. It would still do nothing for the split, the empty output names or the sort over its input. Separate rows have the further advantage that a failure names its case, for instance `mergeToNewFile`.

`Files` therefore gets two more names. `fresh` is nieuw.txt, which `SetUp` deliberately never writes. `again` is eerder.txt, a second copy of the lines for the split. For that input `SetUp` writes "oud\n" to every name that `LengthSplitter::OutputName` gives for the lengths 0 up to `kSplitDefaultLength`, which is 19. Covering the whole range keeps the fixture independent of which line lengths the generated text happens to hold. The comment on `in` calls it the input of every command but the merge, so that comment has to mention the second split now.

I keep the existing split row on in.txt instead of putting earlier outputs beside that input. With old files under all of its names, the row would lose its check that nothing is created. With two inputs, one row covers creating and the other covers replacing.

The merge needs a little restructuring, because its output name sits among the option assignments. I move that body into `MergeInto`, which takes the output name, and let `Merge` pass `files.out` and `MergeToNewFile` pass `files.fresh`. `Merge` still sets the same inputs, the same C and `kMergeEverything`, so its present rows run exactly what they run today.

Take the folding as an example. Today its row folds in.txt into uit.txt, which holds "oud\n", and an unchanged folder means that uit.txt still holds those bytes. With `FoldToDefaultName` the target is in.txtd, which does not exist, so an unchanged folder means that in.txtd is still absent. For the split, eerder05.doc holds "oud\n" before the run and must hold it afterwards, whereas the present row can only show that in05.doc does not appear.

The sort, merge and split additions go into both lists: the stop requested before the start, and the stop that comes in at a progress step. The second matters most for outputs, since by then the command may already have a temporary file or an open output. The folding rows go only into the first list, because the second is for commands with a progress bar and the folding is not in it today.

An unchanged folder is weak evidence on its own. If a new row passed a wrong name, or if its command had nothing to write, the comparison would hold for the wrong reason. I therefore add a counterpart that runs the writing rows without a stop. It expects `Outcome::kDone`, a folder that differs from the one before, and no temporary output file left according to `TempDir::TemporaryFiles`.

Those expectations follow from what the commands document. The sort over its input changes in.txt if the generated lines are not in order already, which they probably are not, since the letter moves on from line to line. The merge replaces C once both inputs are read to their end, the split commits one file per length, and the folding copies the input to its output. I compare only that the folder changed and not what was written, because the contents belong to the tests of each command and would make this one fail for unrelated reasons.

I do not add an expectation about `fileProblem`. A read after a stop request fails with EINTR, so whether a stopped result may carry such a problem is a fair question, but nothing I rely on here settles it for every command. The sort that works in temporary runs is also left for another time, since choosing a memory budget that reliably forces runs needs a look at how that budget is applied.

@@ -2,6 +2,9 @@
 // output, creates none and leaves no temporary file. The sort and the merge say so in their
 // status text. A stop requested before the command starts is seen at its first step; the sort,
 // the merge and the split also stop when it comes in while they run.
+// The commands that write files are stopped both with an output that is there already and with
+// one that no file has yet, and the sort also over its own input. The same runs without a stop
+// do change the folder, so a folder left as it was is the work of the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +32,12 @@
 namespace {
 
 struct Files {
-    std::string in;  // the input of every command but the merge
+    std::string in;  // the input of every command but the merge and the second split
     std::string a;   // the merge's inputs
     std::string b;
-    std::string out;  // the output of the sort and the folding, the merge's C
+    std::string out;    // the output of the sort and the folding, the merge's C
+    std::string fresh;  // another name for that output, which no file has yet
+    std::string again;  // the second split's input: all its output files are there already
 };
 
 using Command = std::function<CommandResult(const Files&, const Operations&)>;
@@ -84,6 +89,10 @@
         test::WriteBytes(m_files.a, SortedLines(0));
         test::WriteBytes(m_files.b, SortedLines(1));
         test::WriteBytes(m_files.out, "oud\n");
+        test::WriteBytes(m_files.again, ManyLines());
+        for (int length = 0; length <= kSplitDefaultLength; ++length) {
+            test::WriteBytes(LengthSplitter::OutputName(m_files.again, length), "oud\n");
+        }
     }
 
     // Runs the row's command and checks that it stopped and left the folder as it was.
@@ -97,7 +106,8 @@
     }
 
     test::TempDir m_dir;
-    Files m_files{m_dir.File("in.txt"), m_dir.File("a.txt"), m_dir.File("b.txt"), m_dir.File("uit.txt")};
+    Files m_files{m_dir.File("in.txt"),  m_dir.File("a.txt"),     m_dir.File("b.txt"),
+                  m_dir.File("uit.txt"), m_dir.File("nieuw.txt"), m_dir.File("eerder.txt")};
 };
 
 TEST_P(CommandStopTest, AStopRequestedBeforeTheStartEndsTheCommandAtItsFirstStep) {
@@ -114,15 +124,32 @@
     return FileSorter(ops, SortOptions{}).RunSort(files.in, files.out, "2,3");
 }
 
-CommandResult Merge(const Files& files, const Operations& ops) {
+CommandResult SortToNewFile(const Files& files, const Operations& ops) {
+    return FileSorter(ops, SortOptions{}).RunSort(files.in, files.fresh, "");
+}
+
+// Without an output name the sort replaces its input.
+CommandResult SortOverInput(const Files& files, const Operations& ops) {
+    return FileSorter(ops, SortOptions{}).RunSort(files.in, "", "");
+}
+
+CommandResult MergeInto(const std::string& output, const Files& files, const Operations& ops) {
     MergeOptions options;
     options.m_strFileA = files.a;
     options.m_strFileB = files.b;
-    options.m_strFileC = files.out;
+    options.m_strFileC = output;
     options.m_nMergeCode = kMergeEverything;
     return FileMerger(ops, options).RunMerge();
 }
 
+CommandResult Merge(const Files& files, const Operations& ops) {
+    return MergeInto(files.out, files, ops);
+}
+
+CommandResult MergeToNewFile(const Files& files, const Operations& ops) {
+    return MergeInto(files.fresh, files, ops);
+}
+
 CommandResult Split(const Files& files, const Operations& ops) {
     return LengthSplitter(ops).RunSplit(files.in, kSplitDefaultLength);
 }
@@ -133,6 +160,20 @@
 
 CommandResult Fold(const Files& files, const Operations& ops) {
     return DiacriticsFolder(ops).RunDiacritics(files.in, files.out);
+}
+
+CommandResult FoldToNewFile(const Files& files, const Operations& ops) {
+    return DiacriticsFolder(ops).RunDiacritics(files.in, files.fresh);
+}
+
+// Without an output name the folding makes one from its input's name; no file has it yet.
+CommandResult FoldToDefaultName(const Files& files, const Operations& ops) {
+    return DiacriticsFolder(ops).RunDiacritics(files.in, "");
+}
+
+// The split of an input whose output files are there from an earlier split.
+CommandResult SplitAgain(const Files& files, const Operations& ops) {
+    return LengthSplitter(ops).RunSplit(files.again, kSplitDefaultLength);
 }
 
 CommandResult Combine(const Files& files, const Operations& ops) {
@@ -155,7 +196,13 @@
                                            StopCase{"firstword", std::nullopt, OnInput<ListFirstWordGroups>},
                                            StopCase{"lettersort", std::nullopt, OnInput<SortLettersPerLine>},
                                            StopCase{"anagram", std::nullopt, OnInput<FindAnagrams>},
-                                           StopCase{"combine", std::nullopt, Combine}),
+                                           StopCase{"combine", std::nullopt, Combine},
+                                           StopCase{"sortToNewFile", "Sorteren gestopt", SortToNewFile},
+                                           StopCase{"sortOverInput", "Sorteren gestopt", SortOverInput},
+                                           StopCase{"mergeToNewFile", "Samenvoegen gestopt", MergeToNewFile},
+                                           StopCase{"splitAgain", std::nullopt, SplitAgain},
+                                           StopCase{"foldToNewFile", std::nullopt, FoldToNewFile},
+                                           StopCase{"foldToDefaultName", std::nullopt, FoldToDefaultName}),
                          [](const auto& row) { return row.param.name; });
 
 // The commands with a progress bar see a stop that comes in while they run.
@@ -171,7 +218,39 @@
                          ::testing::Values(StopCase{"sort", "Sorteren gestopt", Sort},
                                            StopCase{"sortOnKeys", "Sorteren gestopt", SortOnKeys},
                                            StopCase{"merge", "Samenvoegen gestopt", Merge},
-                                           StopCase{"split", std::nullopt, Split}),
+                                           StopCase{"split", std::nullopt, Split},
+                                           StopCase{"sortToNewFile", "Sorteren gestopt", SortToNewFile},
+                                           StopCase{"sortOverInput", "Sorteren gestopt", SortOverInput},
+                                           StopCase{"mergeToNewFile", "Samenvoegen gestopt", MergeToNewFile},
+                                           StopCase{"splitAgain", std::nullopt, SplitAgain}),
+                         [](const auto& row) { return row.param.name; });
+
+// The commands that write files, without a stop: they run to their end and change the folder. The
+// stopped runs above therefore leave it as it was because of the stop, and not because their
+// command had nothing to write.
+class CommandWithoutStopTest : public CommandStopTest {};
+
+TEST_P(CommandWithoutStopTest, TheCommandRunsToItsEndAndChangesTheFolder) {
+    const std::map<std::string, std::string> before = FolderContents(m_dir);
+    RecordingOperations rec;
+    const CommandResult result = GetParam().run(m_files, rec.ops);
+    EXPECT_EQ(result.outcome, Outcome::kDone);
+    EXPECT_NE(FolderContents(m_dir), before);
+    EXPECT_EQ(m_dir.TemporaryFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutStopTest,
+                         ::testing::Values(StopCase{"sort", "Sorteren gestopt", Sort},
+                                           StopCase{"sortOnKeys", "Sorteren gestopt", SortOnKeys},
+                                           StopCase{"sortToNewFile", "Sorteren gestopt", SortToNewFile},
+                                           StopCase{"sortOverInput", "Sorteren gestopt", SortOverInput},
+                                           StopCase{"merge", "Samenvoegen gestopt", Merge},
+                                           StopCase{"mergeToNewFile", "Samenvoegen gestopt", MergeToNewFile},
+                                           StopCase{"split", std::nullopt, Split},
+                                           StopCase{"splitAgain", std::nullopt, SplitAgain},
+                                           StopCase{"fold", std::nullopt, Fold},
+                                           StopCase{"foldToNewFile", std::nullopt, FoldToNewFile},
+                                           StopCase{"foldToDefaultName", std::nullopt, FoldToDefaultName}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
